When a drop-down cell sits where its list fits neither below nor above, for example in a low window area or with a large font, the list opens above the cell and runs off the top of the screen, so the first rows cannot be seen. A list with a very long entry also runs off the right edge and takes its scroll bar with it. The list should open on the side with more room, show as many rows as fit there and scroll the rest, and stay no wider than the screen. Lists that already fit should open as they do today.

At present `open` settles the size of the list before it looks at the screen. It takes between 1 and 12 rows, multiplies them by a row height of at least 16 pixels, adds the frame, and builds `place` directly below the cell. Only then does it ask for the screen's available geometry, and its only answer to a list that passes the bottom is `moveBottom(cell.top() - 1)`. Nothing checks whether the space above is large enough, or even larger than the space below.

Take an available area 300 pixels high that starts at 0, a cell from y 100 to y 119, 30 entries, a row height of 20 and a frame width of 1. The height is 12 times 20 plus 2, which is 242. Below the cell there are 180 pixels, so the list moves above, where there are only 100. Its bottom lands at 99 and its top at -142, so most of the rows are off the screen, although the side below would have shown more of them.

The width has a similar gap. `moveLeft` keeps the left edge inside the available area, but the width itself has no limit. With an available width of 1280 and a longest entry of 1500 pixels, the same 30 entries ask for 1530 pixels including the 20 for the scroll bar. The list then starts at 0 and ends at 1529, and the scroll bar at its right edge is out of reach.

The number of rows therefore has to depend on the room, which means finding the screen before computing the height. I measure the room below as `available.bottom() - cell.bottom()` and the room above as `cell.top() - available.top()`. The list goes above only if the wanted height exceeds the room below and the room above is larger. A small helper, `rowsInRoom`, then reduces the row count to what the chosen side holds. In the example the list stays below with 8 rows and a height of 162, from 120 to 281, and the other entries are reached by scrolling.

I considered keeping the full height and just pushing the list back onto the screen, as `moveLeft` does horizontally. That is simpler, but it would cover the cell whose value is being chosen, while the list can scroll anyway. I do use such a vertical clamp as a last resort. If not even one row fits on either side, `rowsInRoom` still returns 1, and covering a strip of a very tall cell is better than opening off the screen.

The scroll bar allowance has to follow the row count. Today it depends on `entries.size() > mostRows`, which would miss a list of 10 entries cut down to 8 rows. Comparing `rows` with `entries.size()` covers both cases, and it still gives no allowance for an empty list, which has one row and no entries. For the width I limit `place` to the available width, so the long entry above gives a list from 0 to 1279 with its scroll bar on the screen. The end of such an entry stays cut off, just as it lies beyond the screen edge now.

Lists that fit keep their geometry. The condition for leaving the lower side is the same comparison as before, because `place.bottom()` equals `cell.bottom()` plus the height. If the list fits above but not below, the room above is necessarily larger, so it still goes there with all its rows. When `screenAt` finds no screen, `available` stays an invalid rectangle and no limit applies, which matches the present behaviour. The signature of `open` and the meaning of the reported index do not change, since the list still holds every entry.

A test should compare the resulting geometry with the screen's available area. It should cover a short list with room below, a cell near the bottom edge with enough room above, a tall font that leaves too little room on both sides, and an entry wider than the screen. Row heights should come from the list itself, because they depend on the font and style.

@@ -1,5 +1,7 @@
 /*
- * The popup list that opens beneath a drop-down cell. open fills the list, sizes it and places it.
+ * The popup list that opens beneath a drop-down cell, or above it where it does not fit beneath and
+ * there is more room above. open fills the list, sizes it and places it. Where neither side has
+ * room for all its rows, it shows fewer of them and scrolls.
  * choose records an index in m_chosen and hides the frame. hideEvent then emits closed with that
  * index. A Qt::Popup also hides when the user clicks outside it, and closed then carries -1,
  * because open resets m_chosen. m_open makes closed fire only once for each opening.
@@ -16,6 +18,16 @@
 #include <utility>
 
 namespace spreadsheet {
+
+namespace {
+
+/// How many of the wanted rows fit into room, which also has to hold the frame; at least one.
+int rowsInRoom(int wanted, int room, int rowHeight, int frame)
+{
+    return std::clamp((room - frame) / rowHeight, 1, wanted);
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -52,17 +64,31 @@
     // A negative current starts the list at the first entry.
     m_list->setCurrentRow(std::max(current, 0));
     // Between 1 and 12 rows, so an empty list still gets one row; each row is at least 16 pixels
-    // high. With 30 entries, 12 rows are shown and the width leaves 20 pixels for a scroll bar.
-    const int rows = std::clamp(static_cast<int>(entries.size()), 1, mostRows);
-    const int height = rows * std::max(m_list->sizeHintForRow(0), 16) + 2 * frameWidth();
-    const int bar = entries.size() > mostRows ? 20 : 0;
+    // high.
+    int rows = std::clamp(static_cast<int>(entries.size()), 1, mostRows);
+    const int rowHeight = std::max(m_list->sizeHintForRow(0), 16);
+    const int frame = 2 * frameWidth();
+    bool above = false;
+    QRect available;
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
+        available = screen->availableGeometry();
+        const int roomBelow = available.bottom() - cell.bottom();
+        const int roomAbove = cell.top() - available.top();
+        // Where the list would pass the screen's bottom, it takes the side with more room.
+        above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+        rows = rowsInRoom(rows, above ? roomAbove : roomBelow, rowHeight, frame);
+    }
+    // Where not all entries are shown at once, the width leaves 20 pixels for a scroll bar.
+    const int bar = rows < entries.size() ? 20 : 0;
     QRect place(cell.left(), cell.bottom() + 1,
-                std::max(cell.width(), m_list->sizeHintForColumn(0) + bar + 2 * frameWidth() + 8), height);
-    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
-        const QRect available = screen->availableGeometry();
-        // Where the list would pass the screen's bottom, it goes above the cell instead.
-        if (place.bottom() > available.bottom())
-            place.moveBottom(cell.top() - 1);
+                std::max(cell.width(), m_list->sizeHintForColumn(0) + bar + frame + 8), rows * rowHeight + frame);
+    if (above)
+        place.moveBottom(cell.top() - 1);
+    if (available.isValid()) {
+        place.setWidth(std::min(place.width(), available.width()));
+        // Moves the list only where not even one row fits beside the cell; it then covers part of it.
+        place.moveTop(std::clamp(place.top(), available.top(),
+                                 std::max(available.bottom() - place.height() + 1, available.top())));
         place.moveLeft(std::clamp(place.left(), available.left(),
                                   std::max(available.right() - place.width(), available.left())));
     }
